The regular-expression matcher offers buffer-keeping calls next to the copying ones, and leaves result texts behind for the caller. The expected values in our match, substitute and split tables are checked only against the copying calls, so a fault in the other calls, or in the results left behind, can go unnoticed. Please hold every table case against both kinds of call and the results they leave. Please also cover more Shift-JIS matching, forbidden delimiters, the remaining replacement escapes, more split limits, compiled-pattern reuse, and buffer-keeping calls that hit the step limit.

The three table tests end in a loop that makes one call per row. The match table calls `Match`, the substitution table calls `Substitute`, and the split table calls `Split`, and each loop compares the returned value with `c.want`. Nothing in those loops looks at `ResultMode`, `ResultCount`, `ResultText` or `LastSubject`. The hand-written expectations therefore cover only a third or so of what a call does for its caller.

The matcher has a second set of calls: `Matches`, `SplitInto` and `SubstituteInPlace`. They exist for callers that run many rules over one working text, as the script reader does, and they promise to set the same results as the copying calls. In the test that compares both kinds, `Matches` is held against `!match.empty()` and the two result counts, and `SplitInto` against the split pieces and the result mode. The texts left behind by those two calls are not compared at that point.

An agreement test also has a natural blind spot: if both sides make the same mistake, they still agree. The tables are the place where the right answer is written down by hand. So I want each row to drive both kinds of call against `want`, and to keep the agreement test for its cross product of patterns and subjects.

One way would be to write separate tables for the buffer-keeping calls. That would double the expectations, and the two copies would drift apart as soon as someone adds a row to only one of them. I prefer small checking functions, `CheckMatch`, `CheckSubstitute` and `CheckSplit`, which take a row's values. The loops stay as short as they are, and any later row gets the full treatment without extra work.

There is one trap in calling `Matches` right after `Match` on the same object. If `Matches` forgot to set its results, the correct ones from `Match` would still be there and the check would pass. For that reason `LeaveOldResults` runs an unrelated split of "old;results" before every call in the checking functions. Whatever is read afterwards must then come from the call being tested, and a failed match must actually clear the two old pieces.

The row that substitutes `s|a|b|g` in "banana" shows the difference. Today `Substitute` returns "bbnbnb", that value is compared, and the row is done. With the new loop the same row also expects "bbnbnb" from `Transliterate`, expects `SubstituteInPlace` to return true and to turn its text into "bbnbnb", and expects mode `kMatchResults` with "banana" as `LastSubject` after each of the three calls. `Transliterate` belongs here because its contract is to run exactly as `Substitute`.

For substitutions I derive success from `want != subject`. This is sound only while no row replaces a text by itself, so I state that condition in a comment beside the line. I do not write down which occurrence the result texts describe after a `g` substitution, because the contract does not say so clearly. Instead, the texts left by `Substitute` are remembered and the other two calls must leave the same ones.

Split needs a little more care when no pieces are expected. A subject made only of separators and a bad pattern can both give an empty list, and I am not sure that both end in the same result mode. `CheckSplit` therefore requires empty pieces and no result texts in that case, but leaves the mode and the return value open. When pieces are expected, it demands `kSplitResults`, a true return from `SplitInto`, the right `LastSubject` and an empty `LastMessage`. The vector passed in starts with ten stale strings, so pieces that are not cleared away show up.

The tables themselves also have gaps next to the rows I touch. With `k`, a double-byte character is one unit, and that should hold for quantifiers, negated classes and back-references too. For the pattern `/ソ+/k` on two ソ followed by "a", I expect both characters, which is four bytes. Read as raw bytes, the plus sign would apply to the trail byte 0x5C alone and the match would stop after the first character. I also add one row that combines `i`, `m`, `x` and `k`.

The delimiter rule excludes letters, digits, blanks and the backslash, so `mxax`, `m1a1` and the like must match nothing, and `sxaxbx` must return its subject unchanged. On the replacement side, the new rows cover `\r`, `\f`, `\a` and `\e`, all nine groups in reverse order, an empty replacement, and a text with a NUL byte. A replacement that deletes the whole text is worth a row of its own, because an empty result must still count as a substitution. Two rows with a trail byte equal to "J" show the difference that `k` makes.

For split I add rows in which a positive limit leaves an unsplit rest, one in which it exceeds the number of pieces and so keeps the trailing empty ones, and one that returns a captured separator. For `/(,)/` on "a,b,c" with limit 2 the pieces are "a", "," and "b,c". I keep that limit at 2 on purpose: a larger one would depend on whether groups count towards the limit, and I would rather not fix that by guesswork.

The step limit deserves the same attention for the buffer-keeping calls. A caller that works on its own text has more to lose when a substitution is abandoned halfway, so the text must come back untouched, and abandoned pieces must not be left in the vector. A new test runs `Matches`, `SplitInto` and `SubstituteInPlace` on forty "a" followed by "!", with one runaway pattern each. Every one must fail, leave no results, give a message, set the error flag and log exactly one line that names the pattern. The error list and flag are reset between the calls, so that each report is counted alone.

The cache test already repeats the same patterns ten times and expects six compilations in total. I let the loop also call `SubstituteInPlace` with `s/a/b/` and `Matches` with `m/ab/`. Patterns are cached by their whole string, so the expected count stays at 6. If the buffer-keeping calls compiled for themselves, this number would rise.

None of this needs a change in the matcher, since each expectation follows from its documented contract or from Perl's split rules. The existing rows keep their expected values. The failure text changes slightly: the pattern now appears through `SCOPED_TRACE` together with the subject and, for split, the limit, and `ExpectResults` adds the name of the call. That matters because one row now makes two or three calls, and a bare pattern would not say which of them failed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "base/ErrorLog.h"
 #include "ext/uBregExpLib.h"
@@ -26,6 +28,82 @@
 #define N_ "\x82\xF1"       // ん
 
 using Texts = std::vector<std::string>;
+
+// The texts the last call left behind, read one by one.
+Texts ResultTexts(const TBRegExp& re) {
+    Texts texts;
+    for (int i = 0; i < re.ResultCount(); ++i) texts.push_back(re.ResultText(i));
+    return texts;
+}
+
+// Fills the matcher with results of another call, so that a call that sets none is noticed.
+void LeaveOldResults(TBRegExp& re) {
+    ASSERT_EQ(re.Split("/;/", "old;results", 0).size(), 2u);
+}
+
+// What a call must leave behind; a failed one has neither a subject nor texts.
+void ExpectResults(const TBRegExp& re, const char* call, int mode, const std::string& subject, const Texts& want) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(re.ResultMode(), mode);
+    EXPECT_EQ(ResultTexts(re), want);
+    if (mode == TBRegExp::kNoResults) return;
+    EXPECT_EQ(re.LastSubject(), subject);
+    EXPECT_TRUE(re.LastMessage().empty());
+}
+
+// The checks below run one table case through the copying call and through the
+// one that keeps its buffers.
+void CheckMatch(TBRegExp& re, const std::string& pattern, const std::string& subject, const Texts& want) {
+    SCOPED_TRACE(pattern + " on " + subject);
+    const int mode = want.empty() ? TBRegExp::kNoResults : TBRegExp::kMatchResults;
+    LeaveOldResults(re);
+    EXPECT_EQ(re.Match(pattern, subject), want);
+    ExpectResults(re, "Match", mode, subject, want);
+
+    LeaveOldResults(re);
+    EXPECT_EQ(re.Matches(pattern, subject), !want.empty());
+    ExpectResults(re, "Matches", mode, subject, want);
+}
+
+void CheckSubstitute(TBRegExp& re, const std::string& pattern, const std::string& subject, const std::string& want) {
+    SCOPED_TRACE(pattern + " on " + subject);
+    // No case replaces a text by itself: a substituted text always differs.
+    const bool substituted = want != subject;
+    const int mode = substituted ? TBRegExp::kMatchResults : TBRegExp::kNoResults;
+    LeaveOldResults(re);
+    EXPECT_EQ(re.Substitute(pattern, subject), want);
+    const Texts results = ResultTexts(re);
+    EXPECT_EQ(results.empty(), !substituted);
+    ExpectResults(re, "Substitute", mode, subject, results);
+
+    LeaveOldResults(re);
+    EXPECT_EQ(re.Transliterate(pattern, subject), want);
+    ExpectResults(re, "Transliterate", mode, subject, results);
+
+    LeaveOldResults(re);
+    std::string text = subject;
+    EXPECT_EQ(re.SubstituteInPlace(pattern, text), substituted);
+    EXPECT_EQ(text, want);
+    ExpectResults(re, "SubstituteInPlace", mode, subject, results);
+}
+
+void CheckSplit(TBRegExp& re, const std::string& pattern, const std::string& subject, int limit, const Texts& want) {
+    SCOPED_TRACE(pattern + " on " + subject + " limit " + std::to_string(limit));
+    LeaveOldResults(re);
+    EXPECT_EQ(re.Split(pattern, subject, limit), want);
+    EXPECT_EQ(ResultTexts(re), want);
+    if (!want.empty()) ExpectResults(re, "Split", TBRegExp::kSplitResults, subject, want);
+
+    LeaveOldResults(re);
+    Texts pieces(10, "stale");
+    const bool split = re.SplitInto(pattern, subject, limit, pieces);
+    EXPECT_EQ(pieces, want);
+    EXPECT_EQ(ResultTexts(re), want);
+    if (!want.empty()) {
+        EXPECT_TRUE(split);
+        ExpectResults(re, "SplitInto", TBRegExp::kSplitResults, subject, want);
+    }
+}
 
 }  // namespace
 
@@ -77,6 +155,11 @@
         {"/" ZA "/k", ZA, {ZA}},
         {"/" KATA_A "/ik", KATA_DI, {}},
         {"/a/ik", "A", {"A"}},
+        // With k a double-byte character is one unit for every construct.
+        {"/" SO "+/k", SO SO "a", {SO SO}},
+        {"/[^a]/k", "a" HYO, {HYO}},
+        {"/(.)\\1/k", "a" HYO HYO, {HYO HYO, HYO}},
+        {"/^B . c$/imxk", "a\nb" HYO "C", {"b" HYO "C"}},
         {"/.$/k", "a\x83", {"\x83"}},  // a lone lead byte at the end
         // Patterns that are not usable match nothing.
         {"abc", "abc", {}},
@@ -87,9 +170,14 @@
         {"tr/a/b/", "a", {}},
         {"", "a", {}},
         {"/", "a", {}},
-    };
-    TBRegExp re;
-    for (const auto& c : cases) EXPECT_EQ(re.Match(c.pattern, c.subject), c.want) << c.pattern;
+        // Letters, digits, blanks and the backslash are no delimiters.
+        {"mxax", "a", {}},
+        {"m1a1", "a", {}},
+        {"m a ", "a", {}},
+        {"m\\a\\", "a", {}},
+    };
+    TBRegExp re;
+    for (const auto& c : cases) CheckMatch(re, c.pattern, c.subject, c.want);
 }
 
 TEST(BRegExp, Substitute) {
@@ -120,14 +208,29 @@
         {"s/A/b/gi", "aAa", "bbb"},
         {"s/^/> /gm", "a\nb", "> a\n> b"},
         {"s|a|b|g", "banana", "bbnbnb"},
+        {"s/(a)(b)(c)(d)(e)(f)(g)(h)(i)/$9$8$7$6$5$4$3$2$1/", "abcdefghi", "ihgfedcba"},
+        {"s/a/\\r\\f\\a\\e/", "a", "\r\f\a\x1b"},
+        {"s/b//g", "abcb", "ac"},
+        {"s/a//g", "aaa", ""},  // an empty text is a result too
+        {"s/$/!/", "abc", "abc!"},
+        {"s/b/x/", std::string("a\0b", 3), std::string("a\0x", 3)},
+        {"s/(.)(.)/$2$1/gk", HYO "a" SO "b", "a" HYO "b" SO},
+        {"s/" HYO "/$&$&/k", "a" HYO, "a" HYO HYO},
+        // The trail byte of カ is a 'J': only raw bytes find it.
+        {"s/J/x/gk", KATA_KA "J", KATA_KA "x"},
+        {"s/J/x/g", KATA_KA "J",
+         "\x83"
+         "xx"},
         // Not substitutions: the subject comes back unchanged.
         {"/a/", "a", "a"},
         {"s/a/b", "a", "a"},
         {"tr/a/b/", "aaa", "aaa"},
         {"s/(/x/", "(", "("},
-    };
-    TBRegExp re;
-    for (const auto& c : cases) EXPECT_EQ(re.Substitute(c.pattern, c.subject), c.want) << c.pattern;
+        {"sxaxbx", "a", "a"},
+        {"s1a1b1", "a", "a"},
+    };
+    TBRegExp re;
+    for (const auto& c : cases) CheckSubstitute(re, c.pattern, c.subject, c.want);
 }
 
 TEST(BRegExp, TransliterateIsSubstitute) {
@@ -151,6 +254,15 @@
         {"/,/", "a,b,,", 3, {"a", "b", ","}},                  // the last piece keeps the rest
         {"/,/", "a,b,c,d", 2, {"a", "b,c,d"}},
         {"/,/", "a,b", 1, {"a,b"}},
+        {"/,/", "a,b", -1, {"a", "b"}},
+        {"/,/", "a,,b,,", 4, {"a", "", "b", ","}},
+        {"/,/", "a,,", 10, {"a", "", ""}},  // a positive limit keeps empty pieces too
+        {"/(,)/", "a,b,c", 2, {"a", ",", "b,c"}},
+        {"/(,)/", "a,b,", 0, {"a", ",", "b", ","}},
+        {"/a/i", "1A2a3", 0, {"1", "2", "3"}},
+        {"/^/m", "a\nb", 0, {"a\n", "b"}},
+        {"//k", HYO SO "a", 2, {HYO, SO "a"}},
+        {"/" SO "+/k", "a" SO SO "b", 0, {"a", "b"}},
         {"/,/", ",a", 0, {"", "a"}},        // a real match at the start gives an empty piece
         {"//", "abc", 0, {"a", "b", "c"}},  // ... a zero-width one does not
         {"//", "abc", 10, {"a", "b", "c", ""}},
@@ -169,7 +281,7 @@
     };
     TBRegExp re;
     for (const auto& c : cases) {
-        EXPECT_EQ(re.Split(c.pattern, c.subject, c.limit), c.want) << c.pattern << " limit " << c.limit;
+        CheckSplit(re, c.pattern, c.subject, c.limit, c.want);
     }
 }
 
@@ -215,10 +327,12 @@
             const auto match = copying.Match(pattern, subject);
             EXPECT_EQ(re.Matches(pattern, subject), !match.empty());
             EXPECT_EQ(re.ResultCount(), copying.ResultCount());
+            EXPECT_EQ(ResultTexts(re), match);
 
             const auto split = copying.Split(pattern, subject, 0);
             re.SplitInto(pattern, subject, 0, pieces);
             EXPECT_EQ(pieces, split);
+            EXPECT_EQ(ResultTexts(re), split);
             EXPECT_EQ(re.ResultMode(), copying.ResultMode());
 
             const std::string substituted = copying.Substitute(pattern, subject);
@@ -291,6 +405,10 @@
         re.Match("m/ab/", "ab");
         re.Match("m/ab/i", "ab");
         re.Substitute("s/a/b/", "a");
+        // The buffer-keeping calls use the same compiled patterns.
+        std::string work = "a";
+        EXPECT_TRUE(re.SubstituteInPlace("s/a/b/", work));
+        EXPECT_TRUE(re.Matches("m/ab/", "ab"));
         re.Match("/(/", "(");
     }
     EXPECT_EQ(re.CompileCount(), 6u);
@@ -361,6 +479,44 @@
     EXPECT_EQ(re.Match("/(a+)+$/", "aaa"), (Texts{"aaa", "aaa"}));
 }
 
+// The calls that keep their buffers give up in the same way: they report the
+// pattern, leave the caller's text alone and hand out no pieces.
+TEST(BRegExp, BufferKeepingCallsStopAtTheLimit) {
+    const std::string subject = std::string(40, 'a') + "!";
+    TBRegExp re;
+    const auto expectGivenUp = [&re](const char* pattern) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(re.ResultMode(), TBRegExp::kNoResults);
+        EXPECT_EQ(re.ResultCount(), 0);
+        EXPECT_FALSE(re.LastMessage().empty());
+        EXPECT_TRUE(ErrorFlag());
+        ASSERT_EQ(ErrorLines().size(), 1u);
+        EXPECT_NE(ErrorLines()[0].find(pattern), std::string::npos);
+        ClearErrors();
+        SetErrorFlag(false);
+    };
+    ClearErrors();
+    SetErrorFlag(false);
+
+    EXPECT_FALSE(re.Matches("/(a+)+$/", subject));
+    expectGivenUp("/(a+)+$/");
+
+    Texts pieces{"stale", "pieces"};
+    EXPECT_FALSE(re.SplitInto("/^(a|aa)+$/k", subject, 0, pieces));
+    EXPECT_TRUE(pieces.empty());
+    expectGivenUp("/^(a|aa)+$/k");
+
+    std::string text = subject;
+    EXPECT_FALSE(re.SubstituteInPlace("s/(a*)*[bc]/x/g", text));
+    EXPECT_EQ(text, subject);
+    expectGivenUp("s/(a*)*[bc]/x/g");
+
+    // The same pattern still works on a text it can handle.
+    EXPECT_TRUE(re.Matches("/(a+)+$/", "aaa"));
+    EXPECT_TRUE(re.LastMessage().empty());
+    EXPECT_FALSE(ErrorFlag());
+}
+
 // Recursion that never moves on ("|(?R)" where no empty match is allowed)
 // exhausts the machine code's stack, ever more slowly the deeper it goes; the
 // call then goes to the interpreter, which steps over it at once and finds
